The OGG receiver tests check the headers for each bitrate mode, but the mode test finishes its receivers with headers alone, and the shared set-up opens receivers with default options. A mode that sets up correctly and then encodes damaged, mixed or swapped channels would pass. The end position is also checked against a whole five seconds.

Please cover the recorded sound in quality, variable, average and constant bitrate mode: format, length, and the right tone at the right level on each channel. Also cover recordings that are not whole seconds long, written in buffers of different sizes.

The mode test compares the header values with `c.header`, calls `Finish` and then expects an empty folder, with the message that headers alone are no recording. For a set-up the encoder accepts, that proves the identification header is right and that no file is left behind. It says nothing about what happens once PCM goes through that set-up.

The fixture does not fill the gap. `Opened` loads the libraries, gives the receiver its output and tags and calls `Open`, but it never touches `Options`. `OggOptions` defaults to mode 0 with quality 400, so a test that gets its receiver from `Opened` runs in quality mode. Variable, average and constant bitrate are therefore out of reach of any test that relies on this helper as it stands.

This matters because the modes differ in how the encoder is set up, not just in what is reported. The three managed modes go through libvorbis's bitrate management, and that affects which packets come out. A header can state 128000 for all three limits while the audio behind it is unusable, so only decoding the finished file settles the question.

The smallest way in is to let `Opened` take an `OggOptions` argument with a default of `OggOptions()`. The receiver's own `Options` member starts from the same defaults, so existing calls without an argument should get the encoder they get today. The assignment has to come before `Open`, since the receiver reads its options there, so I put it next to the assignment of `Tags`, which has the same requirement.

I considered writing audio inside the existing table loop instead. That loop ends with the check that the folder is empty, and that check depends on no audio having been written. Adding audio would mean weakening it or opening a second receiver per row, and the rows the encoder refuses have no sound to judge. A separate test with four option sets keeps the header test intact and gives a failure a clear meaning.

The signal needs some thought. `StereoTone` puts the same tone on both channels, so a recording with swapped channels, or with both channels mixed together, would look perfect. I build the PCM from two calls instead: 440 Hz stays on the left, and the right sample of every frame is taken from a 1000 Hz tone. A frame is four bytes, so the right sample is at offsets 2 and 3. Both tones keep the default peak amplitude of 0.5.

For the judgement I use the independent decoder, not the receiver's own account. The file must decode as Vorbis at 44100 Hz with two channels, and its length must be within 0.05 seconds of what was written. On each channel the dominant frequency must be its own tone, the amplitude of that tone must be near 0.5, and the other channel's tone must stay below 0.1. That last check catches leakage that the dominant frequency alone would miss.

The tolerances have to respect that Vorbis is lossy. I allow 0.1 on the amplitude and 5 Hz on the frequency, which is one step of the frequency search. Comparing decoded samples with the input would be fragile and would pin down the library's behaviour instead of the receiver's. A swapped pair still fails clearly: the left channel would show 1000 Hz where 440 Hz is expected.

Take constant bitrate as an example. Today nothing can ask `Opened` for mode 3, and the header test's receiver in that mode is finished without a recording. With the new test, `Opened` receives mode 3 with nominal index 4 and takes three seconds of the two tones. After `Finish`, the receiver must report 3000 kept milliseconds, and the decoded file must carry 440 Hz on the left and 1000 Hz on the right.

The second gap concerns the end of the stream. The page test expects the last granule position to be `5 * 44100`, a whole number of seconds. A receiver that rounded its final position to a second would still satisfy that expectation. Real recordings stop anywhere, and the capture thread then hands on a partly filled buffer of whole frames, so an uneven end is the normal case.

I therefore add a table of lengths and buffer sizes. One row is half a second, shorter than a single one-second buffer. Two rows are 2.25 seconds, once in buffers of 44100 frames and once in buffers of 4410. The last row is two seconds in buffers of 777 frames, which do not divide the recording evenly. Each buffer still holds whole frames, because cutting inside a frame is not something the capture does.

For 2.25 seconds the PCM holds 99225 frames. In buffers of 44100 frames that makes two full writes and one of 11025 frames. The last page must then carry the granule position 99225 and the end-of-stream flag, and `KeptMilliseconds` must return 2250. A version that rounded down to whole seconds would give 88200 and 2000, and both checks would catch it. With 4410 frames per buffer the expected values are identical, which is the point of having both rows.

In this second test I check the pages, the kept length and the decoded duration, but not the tones. The amplitude helper looks at one second from the middle of a recording, and the half-second row does not have that much. The three-second recordings of the mode test leave enough room for it, so the sound is judged there.

The remaining pieces are small. A `Record` helper cuts the PCM into buffers, shortens the last one with `std::min` and finishes the receiver, which is why `<algorithm>` is included. The comment at the top names the decoded sound among the things covered. The existing expectations stay as they are. Everything needed from the receiver is already public, so I expect no change outside these tests, though the tolerances still have to be confirmed by running them against the installed libraries.

@@ -1,5 +1,5 @@
-// The OGG receiver on the real Vorbis libraries: bitrates, refused settings, comments, pages, and
-// headers that stay in the unnamed working file until audio follows them.
+// The OGG receiver on the real Vorbis libraries: bitrates, refused settings, comments, pages, the
+// decoded sound, and headers that stay in the unnamed working file until audio follows them.
 #include "RecordingStart.h"
 #include "EncoderFixtures.h"
 #include "OggPages.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -16,17 +17,48 @@
 class OggReceiver : public ::testing::Test
 {
 protected:
-    // A receiver with its libraries loaded, opened on a new file of the folder.
-    std::unique_ptr<CReceiverOGG> Opened()
+    static constexpr double LEFT_HZ = 440;
+    static constexpr double RIGHT_HZ = 1000;
+
+    // A receiver with its libraries loaded, opened with the options on a new file of the folder.
+    std::unique_ptr<CReceiverOGG> Opened(const OggOptions& options = OggOptions())
     {
         auto receiver = std::make_unique<CReceiverOGG>();
         receiver->LoadLibraries();
         receiver->Output = RecordingFileFor(m_path = m_folder.File("rec" + std::to_string(m_nFiles++) + ".ogg"));
         receiver->Tags = CurrentTrackTags();
+        receiver->Options = options;
         receiver->Open(&m_nBitrate);
         return receiver;
     }
     bool FolderIsEmpty() const { return std::filesystem::is_empty(m_folder.Path()); }
+
+    // PCM with a tone of its own on each channel, so that channels mixed or swapped on the way show.
+    static std::vector<uint8_t> TwoTones(double dSeconds)
+    {
+        std::vector<uint8_t> pcm = StereoTone(dSeconds, LEFT_HZ);
+        const std::vector<uint8_t> right = StereoTone(dSeconds, RIGHT_HZ);
+        for (size_t frame = 0; frame + 4 <= pcm.size(); frame += 4)
+        {
+            pcm[frame + 2] = right[frame + 2];
+            pcm[frame + 3] = right[frame + 3];
+        }
+        return pcm;
+    }
+    // Writes the PCM in buffers of that many bytes (the last may be short) and finishes the file.
+    static void Record(CReceiverOGG& receiver, const std::vector<uint8_t>& pcm, size_t nBufferBytes = 176400)
+    {
+        for (size_t pos = 0; pos < pcm.size(); pos += nBufferBytes)
+            receiver.Write(pcm.data() + pos, static_cast<uint32_t>(std::min(nBufferBytes, pcm.size() - pos)));
+        receiver.Finish();
+    }
+    // The channel carries its own tone at the level of StereoTone and next to nothing of the other's.
+    static void ExpectOwnTone(const std::vector<float>& samples, double dOwn, double dOther)
+    {
+        EXPECT_NEAR(dOwn, DominantFrequency(samples, 44100), 5);
+        EXPECT_NEAR(0.5, ToneAmplitude(samples, dOwn, 44100), 0.1);
+        EXPECT_LT(ToneAmplitude(samples, dOther, 44100), 0.1);
+    }
 
     CSettingsScope m_settings;
     CTempFolder m_folder{TestFolderName()};
@@ -88,6 +120,26 @@
     }
 }
 
+// A right header does not make the audio behind it right: each mode's file is decoded and listened to.
+TEST_F(OggReceiver, EachModeRecordsTheToneOfEachChannelAtItsLevel)
+{
+    const OggOptions modes[] = {{0, 400, 0, 4, 8}, {1, 400, 0, 4, 8}, {2, 400, 0, 6, 8}, {3, 400, 0, 4, 8}};
+    for (const OggOptions& options : modes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(options.nMode));
+        auto receiver = Opened(options);
+        Record(*receiver, TwoTones(3.0));
+        EXPECT_EQ(3000u, receiver->KeptMilliseconds());
+        const DecodedAudio audio = DecodeFile(m_path);
+        ASSERT_TRUE(audio.ok) << audio.error;
+        EXPECT_EQ("vorbis", audio.codec);
+        EXPECT_EQ(std::make_pair(44100, 2), std::make_pair(audio.sampleRate, audio.channels));
+        EXPECT_NEAR(3.0, audio.duration, 0.05);
+        ExpectOwnTone(audio.firstChannel, LEFT_HZ, RIGHT_HZ);
+        ExpectOwnTone(audio.secondChannel, RIGHT_HZ, LEFT_HZ);
+    }
+}
+
 TEST_F(OggReceiver, TheCommentsCarryTheTrackInformationInTheirOrderCutAt255Bytes)
 {
     theSettings.AlbumTitle = std::string(300, 'a');
@@ -141,3 +193,33 @@
               std::make_tuple(nEos, walk.pages.back().Eos(), walk.pages.front().Bos(),
                               static_cast<int64_t>(walk.pages.back().granule)));
 }
+
+// A stop comes at any frame, so the stream's end is exact for lengths that are no whole seconds too.
+TEST_F(OggReceiver, TheStreamEndsOnTheLastFrameWhateverTheLengthAndTheBufferSize)
+{
+    struct Case
+    {
+        double dSeconds;
+        size_t nBufferFrames;
+        int64_t nFrames;
+        uint32_t nMilliseconds;
+    };
+    const Case cases[] = {
+        {0.5, 44100, 22050, 500},    // less than one buffer
+        {2.25, 44100, 99225, 2250},  // a short last buffer
+        {2.25, 4410, 99225, 2250},   // the same audio in small buffers
+        {2.0, 777, 88200, 2000},     // buffers that do not divide the recording
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dSeconds) + " s in buffers of " + std::to_string(c.nBufferFrames));
+        auto receiver = Opened();
+        Record(*receiver, TwoTones(c.dSeconds), c.nBufferFrames * 4);
+        EXPECT_EQ(c.nMilliseconds, receiver->KeptMilliseconds());
+        OggWalk walk = WalkOggFile(m_path);
+        ASSERT_TRUE(walk.ok && !walk.pages.empty()) << walk.error;
+        EXPECT_TRUE(walk.pages.back().Eos());
+        EXPECT_EQ(c.nFrames, walk.pages.back().granule);
+        EXPECT_NEAR(c.dSeconds, DecodeFile(m_path).duration, 0.05);
+    }
+}
